A labelled slice too small to carry its percentage shows that figure nowhere: the pie leaves it out and the legend gives just the label. For such a slice with a positive sweep, put the percentage after its legend label, so that small shares can be read too.

Render writes a slice's percentage only when widget::pie_shows_percentage accepts it, which means that the pie's width times the sweep must exceed 2000. The legend row is built from slice.label alone. A labelled slice that fails the test therefore loses its figure completely, and small slices are the ones whose share is hardest to judge by eye. The smaller the control, the more slices fall under that limit.

I use the legend because its row already belongs to the slice and has room to the left of the colour square. Lowering the limit would squeeze text onto slices that cannot hold it. Adding the percentage to every row would repeat a figure that larger slices already carry. I evaluate the size test once per slice and use the result for both decisions, so a share never appears in both places. The formatting moves into a small helper, so the legend and the pie round the share in the same way.

Take a pie 200 pixels wide. A slice labelled "Cash" with a sweep of 10 gives exactly 2000, which does not exceed the limit, so today its row reads "Cash" and no percentage is drawn. With the change the row reads "Cash 2.8%". A sweep of 90 gives 18000, so 25.0% stays on the slice and its legend row keeps the bare label.

The text width has to be measured from the extended string, otherwise the row would run into the colour square. The square's position depends on the text height, which comes from the font, so the rows should keep their places. I leave zero and negative sweeps with the bare label, because they have no meaningful share to report. An unlabelled slice still gets no row. A test should pin down both sides of the 2000 limit and a zero sweep. It still has to be checked that the labels the portfolio view passes to AddSlice do not already contain a percentage.

@@ -42,6 +42,13 @@
                         static_cast<int>(cy - std::cos(a) * r + 0.5));
   }
   return points;
+}
+
+// The share is of the full circle, not of the slices' sum: a sweep of 90 reads 25.0%.
+std::string ShareText(double sweep) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", sweep * 100 / 360);
+  return text;
 }
 
 }  // namespace
@@ -133,22 +140,24 @@
       canvas.Polygon(SlicePolygon(pie_, start, slice.sweep));
     }
     canvas.SetFont(label_font_, colorref_to_colour(get_theme_color(kThemeColorText)));
+    const bool share_on_slice = widget::pie_shows_percentage(pie_.width(), slice.sweep);
     if (!slice.label.empty()) {
-      const wxSize e = canvas.TextExtent(slice.label);
+      std::string legend = slice.label;
+      // A slice too small to carry its percentage has it in the legend instead.
+      if (!share_on_slice && slice.sweep > 0) legend += " " + ShareText(slice.sweep);
+      const wxSize e = canvas.TextExtent(legend);
       const int h = e.y;
       const int top = widget::pie_legend_top(k, h);
       // The legend is aligned to the right. With a client width of 300, a text height of 16 and a
       // text width of 50, the square starts at 283 and the text at 230, ending 3 pixels before the
       // square.
       canvas.FillRect(wxRect(size.x - h - 1, top, h, h), colorref_to_colour(slice.fill));
-      canvas.Text(slice.label, size.x - h - 1 - 3 - e.x, top);
+      canvas.Text(legend, size.x - h - 1 - 3 - e.x, top);
       // Counts labelled slices alone, so one without a label leaves no hole in the legend.
       ++k;
     }
-    if (widget::pie_shows_percentage(pie_.width(), slice.sweep)) {
-      char text[32];
-      // The share is of the full circle, not of the slices' sum: a sweep of 90 reads 25.0%.
-      std::snprintf(text, sizeof text, "%.1f%%", slice.sweep * 100 / 360);
+    if (share_on_slice) {
+      const std::string text = ShareText(slice.sweep);
       canvas.SetFont(label_font_, colorref_to_colour(slice.text));
       const wxSize e = canvas.TextExtent(text);
       const widget::PiePoint c = widget::point_on_circle(pie_, end - slice.sweep / 2, true);
